An alert with a long mail body is sent to ntfy in full, whatever its size. By default ntfy takes up to 4096 bytes as the message and turns anything larger into an attached file, so the phone shows no alert text exactly when there is much to say. Please keep the ntfy body within 4096 bytes. A longer text should keep its beginning, preferably up to a line end and never with a broken character, and finish with a line saying that it was shortened. Shorter ntfy bodies and the JSON format must stay as they are.

In the ntfy branch, `Build` sets `built.Body` to `message.toUtf8()`, with no regard to its length. The title, priority and tags travel in headers, so the body is purely the alert text. As far as I know ntfy's documented behaviour, its default message limit is 4096 bytes, and a larger body is stored as an attachment instead of being displayed. A long alert is therefore delivered, but its text no longer appears in the notification.

The limit belongs in the ntfy branch and not in `PlainText` or the shared `message` variable. `message` also feeds the JSON object, where it appears under `message` and inside `line`. JSON receivers have their own limits, which differ from one to another, and a program reading that object may well want the complete text. Shortening only the value assigned to `built.Body` for ntfy leaves the JSON output untouched.

The limit counts bytes, so I have to measure the UTF-8 form and not the `QString`. A text of 2500 "é" characters has 2500 code units but 5000 bytes, and a check on the string length would let it through. I encode once and return those bytes directly when there are at most 4096 of them. A body of exactly 4096 bytes therefore goes out unchanged, as does everything shorter.

For a longer text I reserve space for the closing note first. The note is an LF followed by "[message shortened]", which is 20 bytes, so 4076 bytes remain for the alert itself. Mail bodies consist of lines, and half a line can mislead when it ends in a truncated number or name, so I prefer to cut at the last LF that fits. Searching backwards from index 4076 is deliberate: an LF at that index means that the 4076 bytes before it form whole lines, and the note brings its own LF.

Cutting only at line ends would do badly on some texts. With a short first line followed by one very long line, the last LF sits near the start, and almost the whole alert would be thrown away. I therefore accept the line end only if it lies at 2038 or later, half of the available space. Otherwise I cut inside the line, stepping back while the first dropped byte is a UTF-8 continuation byte, so no character is split. A sequence of several code points, such as a composed emoji, can still be separated, but the result remains valid UTF-8.

Two examples show the effect. One line of 5000 "a" characters gives a 5000-byte body today; with the limit it gives 4076 of them plus the note, exactly 4096 bytes. A hundred lines of 59 ASCII characters joined with LF make 5999 bytes today. The last LF at or before index 4076 is at 4019, so the new body holds the first 67 lines and the note, 4039 bytes in total.

I considered having the note count the omitted lines, but that count becomes awkward when the cut falls inside a line, and it would make the note's length vary. A fixed text keeps the arithmetic simple and tells the reader what matters, namely that there is more. I also keep the limit as a constant and not a setting, because `Build` receives only a format name and the content, and the need comes from ntfy's default. A server configured with a smaller limit would still turn some bodies into attachments.

Tests should pin a body of exactly 4096 bytes passing unchanged and one of 4097 bytes being shortened. They should also cover the line-end case above and a short first line followed by a very long one. For the character boundary, "a" followed by 2500 "é" is useful: byte 4076 is then a continuation byte, so 4075 bytes are kept and the body is 4095 bytes long. Finally, the same long text built as JSON should still carry the complete message. The comment at the top of the code describes both formats, so it should mention the difference too.

@@ -2,8 +2,9 @@
  * Builds the bytes of one webhook request from an event, a mail subject and a mail body. Build
  * derives the title (subject plus an event suffix) and the LF-joined text. It then either fills
  * ntfy's headers around a plain-text body or packs title, text and metadata into one compact JSON
- * object. Any name other than ntfy takes the JSON path, so an unknown name has to be turned away
- * beforehand with IsKnownFormat.
+ * object. The ntfy body is shortened to the size ntfy shows as a message, while the JSON text is
+ * always complete. Any name other than ntfy takes the JSON path, so an unknown name has to be
+ * turned away beforehand with IsKnownFormat.
  */
 #include "alerts/WebhookMessage.h"
 
@@ -17,6 +18,12 @@
 
 const QString kJson = QStringLiteral("json");
 const QString kNtfy = QStringLiteral("ntfy");
+
+// By default ntfy shows a body of up to this many bytes as the message and turns a longer one
+// into an attached file.
+constexpr qsizetype kNtfyBodyLimit = 4096;
+// Ends a shortened ntfy body, on a line of its own.
+const QByteArray kNtfyShortened = QByteArrayLiteral("\n[message shortened]");
 
 // HTTP header values are bytes; a title beyond ASCII goes as an RFC 2047 encoded word, which
 // ntfy decodes.
@@ -51,6 +58,33 @@
     return "information_source";
 }
 
+// How many bytes to keep of a UTF-8 text that is longer than room, at most room of them.
+qsizetype CutLength(const QByteArray& text, qsizetype room) {
+    // An LF at index room itself counts: the bytes before it are whole lines and just fit.
+    const qsizetype lineEnd = text.lastIndexOf('\n', room);
+    // A line end in the first half would give up too much, as with a short line ahead of a very
+    // long one; the long line is cut instead.
+    if (lineEnd >= room / 2) {
+        return lineEnd;
+    }
+    qsizetype length = room;
+    // While the first dropped byte is a continuation byte, the cut would split a character.
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xc0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The text as UTF-8, within ntfy's limit; a text that is too long keeps its beginning and ends
+// with the note that it was shortened.
+QByteArray NtfyBody(const QString& text) {
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= kNtfyBodyLimit) {
+        return whole;
+    }
+    return whole.left(CutLength(whole, kNtfyBodyLimit - kNtfyShortened.size())) + kNtfyShortened;
+}
+
 }  // namespace
 
 bool WebhookMessage::IsKnownFormat(const QString& format) {
@@ -68,7 +102,7 @@
         built.Headers = {{"Title", HeaderText(title)},
                          {"Priority", NtfyPriority(content.Event)},
                          {"Tags", NtfyTags(content.Event)}};
-        built.Body = message.toUtf8();
+        built.Body = NtfyBody(message);
         return built;
     }
     // The same one-line form goes under both "text" and "content", so a receiver reading either
